The patch benchmark keeps separate variables for UPDTDoPatch and flashcp and spells out the same steps for each: timing a run, taking turns within a round, collecting times and printing the flash work. The failure message has to work out afterwards which tool failed, and it gets this wrong: when flashcp goes first in a round and fails, the message blames UPDTDoPatch. Bring the two tools onto one shared path so that the message names the tool that actually failed. Images, measurements, turn order, tables and the other message texts should stay as they are.

The benchmark compares two tools, and almost everything it does is done once per tool. The main function holds two vectors of times and two `PartitionCounters`, and the loop has two branches that call `Measure` in opposite orders. `Measure` itself takes a `bool ours` that selects both the image label and the function to run. None of this is complicated alone, but what belongs to one tool is spread over a flag, a vector, a counter variable and a double, and the reader has to match them up by name.

That spread causes a real mistake in the failure path. `Measure` returns -1 on failure, and the second tool of a round is not run once the first has failed; its time is simply set to -1 as well. Afterwards the message chooses its name with `a < 0 ? "UPDTDoPatch" : "flashcp"`. In even rounds UPDTDoPatch goes first, so a negative `a` does mean that UPDTDoPatch failed. In odd rounds flashcp goes first, and its failure makes both `a` and `b` negative, so the same expression names the wrong tool.

Take `round` equal to 1, which is printed as round 2, and let flashcp fail. Under the present code `b` becomes -1, then `a` is set to -1 without `Measure` being called for UPDTDoPatch, and the message reads "round 2 failed or wrote wrong bytes (UPDTDoPatch)". Someone reading that would look into a tool that did not even run in that round. With the new loop, flashcp is the first tool, `Measure` returns false for it, and the message ends in "(flashcp)".

For contrast, take `round` equal to 0 with flashcp failing after UPDTDoPatch needed 120.0 ms. Today `a` is 120.0 and `b` is -1, so the message already says "(flashcp)". The new loop measures UPDTDoPatch first, stores 120.0, then fails on flashcp and prints the same text. Only a flashcp failure in an odd round changes its output; a UPDTDoPatch failure is named correctly in either order, before and after.

I could repair the message alone by bringing the parity of the round into the condition. That would add one more place that has to know who went first, on top of the two branches that already encode it. The better cure is to stop inferring: if the loop walks over the tools in their order for the round and checks each result immediately, the failing tool is the one in hand. A sentinel value for a tool that was never run is then no longer needed.

So I introduce a small aggregate, `Tool`, that holds a tool's name, the label of its images, the function to run, its times and its flash work. `Measure` takes a pointer to it, appends the time and stores the counters on success, and returns a plain bool. This also removes the two ternaries on `ours`, because the label and the function come from the `Tool`. The loop chooses `first` and `second` from the parity of `round` and handles both in one inner loop.

The image labels need care. They are "zImage round " and "zImage again " followed by the round number, and the sample content depends on the label, with different labels giving different bytes. That difference is what makes each run write new bytes over the other tool's image. I keep both strings exactly, including the trailing space, and the size stays `kPartitionSize`, so each run is given the same image as today.

The names need care too. The failure message says "flashcp", while the column headings say "flashcp -v". I do not want to unify these texts in passing, so `name` serves the message only, and the headings keep their own literals. Its comment says so, so that nobody assumes the heading is derived from it.

The two functions that run inside the appliance also share their ending: read the clock, do the work, return the elapsed microseconds on success or -1. I move that into a helper, `Timed`, which takes a callable returning bool. For UPDTDoPatch the callable compares the result with 0, and for flashcp it passes on what `Flashcp` returns. The clock still starts directly before the work, so the preparation of the table in `RunDoPatch` stays outside the measured interval. The early returns of -1 there are not affected. A template parameter avoids wrapping the callable in a `std::function`, for which there is no need here.

The three rows of flash work differ only in the heading and the counter they read, but each repeats two casts and a format. A helper with a pointer to a member of `PartitionCounters` expresses that directly, and a misspelt counter is still a compile error. The alternative would be a lambda per row, which is longer than what it replaces. The wall time row stays a direct call, because it takes medians of the times and uses a different format.

The remaining edge case is what a `Tool` holds when something goes wrong. `Measure` writes to it only after every check has passed: a non-negative time, readable counters and the right bytes in partition 1. After a failure the program returns 1 at once, so a round in which one tool has a time and the other has none never reaches the ratio or the medians. After every completed round both vectors have the same length, and `back()` gives the two times of that round. The work counters are overwritten in each round, so the table still shows the last round, as it does now; I state that in the comment on the field.

The per-round ratio stays the time of UPDTDoPatch divided by that of flashcp, whichever tool ran first. This is why I keep two named objects, `ours` and `flashcp`, and not an array that gets reordered: the printed columns and the ratio need a fixed order, and only the measuring alternates. The pointers `first` and `second` live for one round and never affect the output order.

This is a benchmark program with its own main function, so I do not expect a unit test for it. What a check should pin down is the failure message with each tool failing in an even and in an odd round, four cases in all, where the name must be that of the failing tool. A normal run with at least two rounds should exercise both orders and still print one line per round, followed by the table with its four rows and the ratio line.

@@ -23,6 +23,15 @@
 constexpr uint32_t kPartitionSize = 0x800000;
 constexpr char kImage[] = "/volume1/upd@te/zImage";
 
+// One of the two tools compared: how to run it, and what its rounds gave.
+struct Tool {
+  const char* name;                       // in the failure message
+  const char* image_label;                // of its images, before the round's number
+  int (*run)();                           // inside the appliance: microseconds, or -1
+  std::vector<double> times = {};         // milliseconds of each round
+  flashsim::PartitionCounters work = {};  // the flash work of the last round
+};
+
 // A 16 MiB flash whose zImage partition (/dev/mtd1) holds 8 MiB.
 appliance::ApplianceConfig BenchConfig() {
   appliance::ApplianceConfig config;
@@ -37,6 +46,15 @@
       {"FIS Directory", 0xFF0000, 0x010000, {}},
   };
   return config;
+}
+
+// Inside the appliance: the microseconds that work, which returns whether it
+// succeeded, takes; -1 when it failed.
+template <typename Work>
+int Timed(const Work& work) {
+  const timespec start = flash_bench::Now();
+  const bool done = work();
+  return done ? static_cast<int>(flash_bench::MicrosecondsSince(start)) : -1;
 }
 
 // Inside the appliance: the table as the init leaves it when only zImage is
@@ -55,28 +73,34 @@
     entry.datalen = i == 1 ? kPartitionSize : fis[idx].data_length;
     entry.fneedupdate = i == 1 ? 1 : 0;
   }
-  const timespec start = flash_bench::Now();
-  const int result = UPDTDoPatch(run.plan, run.inputs.place, fis.data(), flash_test::FisCount(run));
-  return result == 0 ? static_cast<int>(flash_bench::MicrosecondsSince(start)) : -1;
+  return Timed([&] {
+    return UPDTDoPatch(run.plan, run.inputs.place, fis.data(), flash_test::FisCount(run)) == 0;
+  });
 }
 
 int RunFlashcp() {
-  const timespec start = flash_bench::Now();
-  const bool done = flash_bench::Flashcp(kImage, "/dev/mtd1");
-  return done ? static_cast<int>(flash_bench::MicrosecondsSince(start)) : -1;
+  return Timed([] { return flash_bench::Flashcp(kImage, "/dev/mtd1"); });
 }
 
-// A timed run of one tool writing new bytes; its flash work goes to work.
-double Measure(appliance::Appliance& app, int round, bool ours, flashsim::PartitionCounters* work) {
+// A timed run of one tool writing new bytes; its time and its flash work go
+// to tool. False when it failed or wrote wrong bytes.
+bool Measure(appliance::Appliance& app, int round, Tool* tool) {
   const std::string image = appliance::sample_image(
-      std::string(ours ? "zImage round " : "zImage again ") + std::to_string(round),
-      kPartitionSize);
-  if (!app.write_file(kImage, image) || !app.reset_flash_counters()) return -1;
-  const int micros = app.run_function(ours ? RunDoPatch : RunFlashcp);
+      std::string(tool->image_label) + std::to_string(round), kPartitionSize);
+  if (!app.write_file(kImage, image) || !app.reset_flash_counters()) return false;
+  const int micros = app.run_function(tool->run);
   const std::optional<appliance::FlashCounters> counters = app.flash_counters();
-  if (micros < 0 || !counters || app.flash_partition(1) != image) return -1;
-  *work = counters->Total();
-  return micros / 1000.0;
+  if (micros < 0 || !counters || app.flash_partition(1) != image) return false;
+  tool->work = counters->Total();
+  tool->times.push_back(micros / 1000.0);
+  return true;
+}
+
+// The table's row for one counter of the flash work.
+void PrintWork(const char* what, uint64_t flashsim::PartitionCounters::*counter, const Tool& ours,
+               const Tool& flashcp) {
+  flash_bench::PrintRow(what, static_cast<double>(ours.work.*counter),
+                        static_cast<double>(flashcp.work.*counter), "%.0f");
 }
 
 }  // namespace
@@ -93,43 +117,31 @@
     std::fprintf(stderr, "mtd_patch_bench: %s\n", app.error().c_str());
     return 1;
   }
-  std::vector<double> ours;
-  std::vector<double> flashcp;
+  Tool ours{"UPDTDoPatch", "zImage round ", RunDoPatch};
+  Tool flashcp{"flashcp", "zImage again ", RunFlashcp};
   std::vector<double> ratios;
-  flashsim::PartitionCounters ours_work;
-  flashsim::PartitionCounters flashcp_work;
   std::printf("round  UPDTDoPatch ms  flashcp -v ms\n");
   for (int round = 0; round < rounds; ++round) {
     // Taking turns, each first in every other round.
-    double a = -1;
-    double b = -1;
-    if (round % 2 == 0) {
-      a = Measure(app, round, true, &ours_work);
-      b = a < 0 ? -1 : Measure(app, round, false, &flashcp_work);
-    } else {
-      b = Measure(app, round, false, &flashcp_work);
-      a = b < 0 ? -1 : Measure(app, round, true, &ours_work);
+    Tool* first = round % 2 == 0 ? &ours : &flashcp;
+    Tool* second = round % 2 == 0 ? &flashcp : &ours;
+    for (Tool* tool : {first, second}) {
+      if (!Measure(app, round, tool)) {
+        std::fprintf(stderr, "mtd_patch_bench: round %d failed or wrote wrong bytes (%s)\n",
+                     round + 1, tool->name);
+        return 1;
+      }
     }
-    if (a < 0 || b < 0) {
-      std::fprintf(stderr, "mtd_patch_bench: round %d failed or wrote wrong bytes (%s)\n",
-                   round + 1, a < 0 ? "UPDTDoPatch" : "flashcp");
-      return 1;
-    }
-    ours.push_back(a);
-    flashcp.push_back(b);
-    ratios.push_back(a / b);
-    std::printf("%5d  %14.1f  %13.1f\n", round + 1, a, b);
+    ratios.push_back(ours.times.back() / flashcp.times.back());
+    std::printf("%5d  %14.1f  %13.1f\n", round + 1, ours.times.back(), flashcp.times.back());
   }
   std::printf("\n");
   flash_bench::PrintHeader("UPDTDoPatch", "flashcp -v");
-  flash_bench::PrintRow("wall time, ms (median)", flash_bench::Median(ours),
-                        flash_bench::Median(flashcp), "%.1f");
-  flash_bench::PrintRow("erased blocks", static_cast<double>(ours_work.erased_blocks),
-                        static_cast<double>(flashcp_work.erased_blocks), "%.0f");
-  flash_bench::PrintRow("programmed bytes", static_cast<double>(ours_work.programmed_bytes),
-                        static_cast<double>(flashcp_work.programmed_bytes), "%.0f");
-  flash_bench::PrintRow("read bytes", static_cast<double>(ours_work.read_bytes),
-                        static_cast<double>(flashcp_work.read_bytes), "%.0f");
+  flash_bench::PrintRow("wall time, ms (median)", flash_bench::Median(ours.times),
+                        flash_bench::Median(flashcp.times), "%.1f");
+  PrintWork("erased blocks", &flashsim::PartitionCounters::erased_blocks, ours, flashcp);
+  PrintWork("programmed bytes", &flashsim::PartitionCounters::programmed_bytes, ours, flashcp);
+  PrintWork("read bytes", &flashsim::PartitionCounters::read_bytes, ours, flashcp);
   std::printf("\nratio UPDTDoPatch / flashcp -v per round: median %s\n",
               flash_bench::Spread(ratios, "%.2f").c_str());
   return 0;
